The test of what a screen reader is told on a folded line looks only at the last two keys, and it pools their events. The 600 digits typed before them are discarded unchecked, so a wrong offset at a row's edge, or a change told twice, would pass. A change told as one text update is ignored altogether.

Check that the events told for each typed digit lead from the text before it to the text after it. Check the final insertion and backspace separately, and cover a digit typed over selected digits on a short line.

The purpose of theScreenReaderIsToldTheOffsetsItReads is that a key on a very long line is told in the offsets of the text as it reads, with the folds left out. The body checks much less than that. It types 600 digits in one call, clears TellsSeen(), types "5", presses Backspace, and looks only at what these last two keys produce.

The discarded part is where the offsets are most likely to go wrong. A block is folded once it reaches kFoldLength, which is 128 characters, so the line gets its folds while the 600 digits are being typed. If one of those keys were told with a document position instead of an offset in the text, the event would already be gone when the checks start.

The second weakness is the pooling. The loop walks the events of both keys together and sets the booleans inserted and removed when it meets the matching type. An insertion told twice satisfies it, because both copies have offset 600 and text "5". A removal told during the typing key and an insertion told during Backspace would also satisfy it.

The third weakness is in Note. It handles TextInserted, TextRemoved and TextCaretMoved, and everything else falls to the default branch. Qt has a further text event, TextUpdated, for a change that removes and inserts in one step. A key typed over a selection is a natural source of it, and Note drops it without a trace.

The property I want is the one a real screen reader depends on. If it holds the text before a key and applies only the changes it is told, it must hold the tape's text after that key. One comparison then covers the offset, the length removed, the characters inserted and the number of times the change is told. I write this as a small function, Heard, which takes a text and a list of events and returns the resulting text.

I considered checking each of the 600 insertions field by field, with its index as the expected offset. That works for plain typing, but it dictates which event type must be used and says nothing useful about an update. Replaying accepts a removal followed by an insertion, or a single update, as long as the result is right. I keep field checks for the two final keys, where the present test already states the exact offset and text.

For the replay, Told needs to know what a change removes as well as what it inserts, so its single text member becomes two, removed and inserted. An insertion fills only the second, a removal only the first, and an update fills both. Only the length of removed is used, because Qt may supply spaces when it no longer has the characters. The present test is equally careful: it compares the size of the removed text and not its content.

Take a concrete fault. Suppose a fold stands after the 40th digit, and the 41st is told at offset 41 instead of 40. Under the present lines that event is cleared with the others, and the test passes if the last two keys are right. With the replay, heard is 40 characters long when the event arrives. QString::replace ignores a position past the end, so heard stays at 40 characters while digits has 41. The loop stops there and the comparison fails with both texts.

Now suppose the final "5" is told twice at offset 600. Today both events pass the two comparisons in the loop and inserted ends up true. With the events of each key kept apart, the list of insertions for that key has two entries where one is expected, and the test fails. That expectation follows the rule at the head of the file, that every change is told once.

Keeping keys apart needs a clean boundary between them. TakeTold runs the event loop, then hands over what has been noted and leaves the list empty. Processing events for each digit makes this test somewhat slower, but it avoids blaming a late event on the next key. I also call it once after the window is open and the tape has the focus, so that opening events do not reach the replay.

I also want the test to prove that it exercises folds. If the fold length or the window width changed so that 600 digits stayed in one block, every offset check would still pass and mean very little. HasFolds is public on TapeEdit, so I read it after the digits and verify it. A line of 600 characters is well past the 128 at which folding begins, so this should hold as the program stands.

The selection case belongs on a short line, where no fold takes part and the expected text is simple. With "12345" on the tape and positions 2 to 4 selected, typing "7" should leave "1275", since TapeLines::TypeKey promises that a character replaces the selection. If the change arrives as one update at 2 that removes two characters and inserts "7", the present Note records no text change at all. The new one gives "1275" from the events alone, and the test compares that as well as the tape's own text.

Two details of the setup stay as they are. The handler is installed before Open, as in the existing test, because the window may do something with the update handler when it is created, and I have no reason to depend on the other order. The handler is also removed before the first check, so that a failing comparison does not leave it in place for a later test. For that reason the digit loop ends through its condition and not through a check inside it.

No existing check is loosened. The insertion and removal at 600, the text "5", the single removed character and the caret at 600 or 601 are all still required, now for the key they belong to. I leave the caret range as wide as it is, since the present lines do not establish where every intermediate caret event should point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told after each key: every display that changes tells it once, and a
 // display that keeps its text tells it nothing; a key on a very long line is told in the offsets of
-// the tape's text as the screen reader reads it. Qt's accessibility update handler takes the place
+// the tape's text as the screen reader reads it, and the changes told, applied to the text before a
+// typed digit, give the text after it. Qt's accessibility update handler takes the place
 // of the bridge to the accessibility bus and records every event of each key. Qt leaves out some
 // events while no bridge is active, so this runs on X11 with the bridge started on a private bus
 // (tests/windows/CMakeLists.txt); elsewhere it is skipped.
@@ -63,7 +64,8 @@
 struct Told {
   QAccessible::Event type;
   int offset;
-  QString text;
+  QString removed;   // only its length counts: Qt may give spaces for the characters
+  QString inserted;
 };
 
 std::vector<Told>& TellsSeen() {
@@ -75,21 +77,51 @@
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      TellsSeen().push_back({e->type(), e->changePosition(), e->textInserted()});
+      TellsSeen().push_back({e->type(), e->changePosition(), {}, e->textInserted()});
       break;
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      TellsSeen().push_back({e->type(), e->changePosition(), e->textRemoved()});
-      break;
-    }
-    case QAccessible::TextCaretMoved:
-      TellsSeen().push_back(
-          {event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
-      break;
+      TellsSeen().push_back({e->type(), e->changePosition(), e->textRemoved(), {}});
+      break;
+    }
+    case QAccessible::TextUpdated: {
+      auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+      TellsSeen().push_back({e->type(), e->changePosition(), e->textRemoved(), e->textInserted()});
+      break;
+    }
+    case QAccessible::TextCaretMoved: {
+      auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
+      TellsSeen().push_back({e->type(), e->cursorPosition(), {}, {}});
+      break;
+    }
     default:
       break;
   }
+}
+
+// What was told since the last call, once the events still waiting have been handled.
+std::vector<Told> TakeTold() {
+  QCoreApplication::processEvents();
+  return std::exchange(TellsSeen(), {});
+}
+
+std::vector<Told> OfType(const std::vector<Told>& events, QAccessible::Event type) {
+  std::vector<Told> found;
+  for (const Told& told : events) {
+    if (told.type == type) found.push_back(told);
+  }
+  return found;
+}
+
+// The text that a screen reader holding text has after these events, when it applies each change
+// it is told and reads nothing again.
+QString Heard(QString text, const std::vector<Told>& events) {
+  for (const Told& told : events) {
+    if (told.type == QAccessible::TextCaretMoved) continue;
+    text.replace(told.offset, told.removed.size(), told.inserted);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,40 +192,67 @@
     QVERIFY(f.dialogs.shown().empty());
   }
 
-  // A key on a line long enough to be folded is told in the offsets of the tape as it reads.
+  // A key on a line long enough to be folded is told in the offsets of the tape as it reads, and so
+  // is each digit typed while the line grows and gets its folds.
   void theScreenReaderIsToldTheOffsetsItReads() {
     WindowFixture f;
     QAccessible::installUpdateHandler(&Note);
     f.Open();
     TapeEdit* tape = f.Tape();
     tape->setFocus();
+    TakeTold();
     QString digits;
-    for (int i = 0; i < 600; ++i) digits += QChar(u'0' + i % 10);
-    TypeText(tape, digits);
-    TellsSeen().clear();
+    QString heard;
+    // Ends early at the first digit whose events do not give the text.
+    for (int i = 0; i < 600 && heard == digits; ++i) {
+      digits += QChar(u'0' + i % 10);
+      TypeText(tape, digits.right(1));
+      heard = Heard(heard, TakeTold());
+    }
+    const bool folded = tape->HasFolds();
     TypeText(tape, QStringLiteral("5"));
+    const std::vector<Told> typed = TakeTold();
     QTest::keyClick(tape, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    const std::vector<Told> erased = TakeTold();
     QAccessible::installUpdateHandler(nullptr);
-    bool inserted = false;
-    bool removed = false;
-    for (const Told& told : TellsSeen()) {
-      if (told.type == QAccessible::TextInserted) {
-        QCOMPARE(told.offset, 600);
-        QCOMPARE(told.text, QStringLiteral("5"));
-        inserted = true;
-      }
-      if (told.type == QAccessible::TextRemoved) {
-        QCOMPARE(told.offset, 600);
-        QCOMPARE(told.text.size(), 1);
-        removed = true;
-      }
-      if (told.type == QAccessible::TextCaretMoved) {
+    QCOMPARE(heard, digits);
+    QVERIFY(folded);
+    const std::vector<Told> inserted = OfType(typed, QAccessible::TextInserted);
+    QCOMPARE(static_cast<int>(inserted.size()), 1);
+    QCOMPARE(inserted.front().offset, 600);
+    QCOMPARE(inserted.front().inserted, QStringLiteral("5"));
+    QVERIFY(OfType(typed, QAccessible::TextRemoved).empty());
+    const std::vector<Told> removed = OfType(erased, QAccessible::TextRemoved);
+    QCOMPARE(static_cast<int>(removed.size()), 1);
+    QCOMPARE(removed.front().offset, 600);
+    QCOMPARE(removed.front().removed.size(), 1);
+    QVERIFY(OfType(erased, QAccessible::TextInserted).empty());
+    QCOMPARE(Heard(Heard(digits, typed), erased), digits);
+    for (const std::vector<Told>& key : {typed, erased}) {
+      for (const Told& told : OfType(key, QAccessible::TextCaretMoved)) {
         QVERIFY(told.offset == 600 || told.offset == 601);
       }
     }
-    QVERIFY(inserted);
-    QVERIFY(removed);
+  }
+
+  // A digit typed over selected digits is told with what it removes and what it inserts.
+  void aDigitOverASelectionIsToldWhole() {
+    WindowFixture f;
+    QAccessible::installUpdateHandler(&Note);
+    f.Open();
+    TapeEdit* tape = f.Tape();
+    tape->setFocus();
+    TypeText(tape, QStringLiteral("12345"));
+    QTextCursor selection = tape->textCursor();
+    selection.setPosition(2);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    tape->setTextCursor(selection);
+    TakeTold();
+    TypeText(tape, QStringLiteral("7"));
+    const std::vector<Told> told = TakeTold();
+    QAccessible::installUpdateHandler(nullptr);
+    QCOMPARE(tape->toPlainText(), QStringLiteral("1275"));
+    QCOMPARE(Heard(QStringLiteral("12345"), told), QStringLiteral("1275"));
   }
 };
 
